The page set-up dialog takes each margin up to 200 mm without any sign of what is left of the sheet. On A5, left and right margins of 80 mm leave nothing to print on, and the user learns that only at the printer. The dialog should show a small picture of the sheet with its margins, and the remaining room in millimetres. Both should follow paper, orientation and margins as they change, and say so when no room is left. OK must stay possible. A custom paper size must appear at its real size and still be in use after OK.

The dialog edits paper, orientation and four margins as separate controls, and nothing in it relates one to another. Each margin box runs from 0 to kMaxMarginMm, which is 200, whatever paper is selected. The limit therefore fits no particular sheet: 200 mm on one side is already more than the full width of A5, and two ordinary-looking values on opposite sides can use up a sheet as well.

Take A5 in portrait, which is 148 by 210 mm, with left and right set to 80.00 and top and bottom at 20.00. Today the boxes show those values and the dialog gives no further information, although 160 mm of margins do not fit into 148 mm. With the preview, the remaining width is -12 mm, so the sheet is hatched and the text says that the margins leave no room on this paper. If the user then selects landscape, the sheet is 210 by 148 mm and the text becomes 50.00 x 108.00 mm.

The ordinary case has to read well too. A4 in portrait with all margins at 20.00 gives 170.00 x 257.00 mm. That is a useful figure, because it tells the user how large the graph can become before any paper is spent.

One alternative is to lower the maximum of each box so that the margins always fit. I decide against it. Changing the paper or the orientation would then silently alter values that the user has typed, and changing them back would not restore them. Disabling OK is another possibility, but it would turn away combinations that are accepted today, and the tests drive this dialog through accept. A preview informs without changing any result.

The preview must show what OK would store, so it reads the controls rather than the fields of PageSetup. One lambda in the constructor, refresh, collects the paper, the orientation and the margins, then passes them to the picture and to the text. It is defined early because each control connects to it where that control is built. It reads the members only when it runs, and the first call comes after the margin group is complete.

Each connection is made after the control has received its starting value. The paper box already has its current index, the radio button its checked state and the spin box its value, so no signal reaches refresh while some of the controls are still missing. That order matters, because refresh dereferences landscape_ and all four margin boxes. For orientation, a connection to landscape_ is enough: the two radio buttons share a group box and exclude each other, so choosing either one toggles landscape_.

The paper needs more care. The box stores only the integer id of each size, and accept builds a new QPageSize from that id. This works for standard sizes, but a size with the id Custom has no dimensions of its own in Qt, and QPageSize(QPageSize::Custom) is an invalid object. The constructor appends the current paper when it is not among the offered sizes, so such an entry can be selected, yet accept replaces it with an invalid size even when the user touches nothing.

A preview built on the same conversion would have no sheet to draw for that paper. If only the preview knew the real dimensions, it would promise something that OK does not store. I therefore give both one function, chosenPaper, which returns the paper in use for Custom and otherwise builds the size from the id exactly as accept does now. I limit the exception to Custom on purpose, so that a standard size still gives the same QPageSize as before.

As an example, take a custom sheet of 100 by 150 mm with margins of 20.00 all round. Pressing OK today leaves setup_.paper invalid, and QPrinter probably refuses that size when apply passes it on. With the shared function the dialog shows 60.00 x 110.00 mm, and setup_.paper is still the sheet of 100 by 150 mm afterwards. The paper in use is a safe source for this, because run builds a new dialog each time and the fields change only in accept.

The figure needs an honest label. The printed page applies the margins inside the printer's printable area, so a device with a border of its own leaves less room than the sheet minus the margins. Asking the printer for that border would mean building a QPrinter merely to show the dialog, possibly for a printer that the user is about to replace. I prefer to calculate from the whole sheet and to word the text as "at most". A warning of no room is then always justified, while a very small remainder may still vanish on the real device.

The margin boxes have two decimals, so the text uses two as well. The subtraction is done in floating point, however, and margins that exactly fill a sheet can leave a tiny positive remainder. The function roomOn therefore treats anything below 0.005 mm, half of the last decimal shown, as no room. Picture and text both use it, so they cannot disagree at the boundary.

For the drawing I use a plain QWidget subclass that overrides paintEvent. It needs no signals or slots, so it can stay inside the unnamed namespace without Q_OBJECT. A single scale applies to both directions: the longer side of the sheet fills 158 of the 160 pixels, and one pixel remains on each side for the outline. The sheet is painted white with a black outline in any colour scheme, since it stands for paper. Should the paper ever be invalid, the picture stays blank and the text empty, because a complaint about the margins would be wrong there.

Cancel keeps its meaning, because refresh writes to the preview and the label alone. The values that accept writes for margins, orientation and printer are computed as they are now. The header comment says that the dialog reads the fields when it is built, so I extend it with a sentence about the preview.

A test should build the dialog on A4 with default margins and find 170.00 x 257.00 in the label. It should then select A5, set both side margins to 80, expect the text about missing room, and switch to landscape to see 50.00 x 108.00. A second test should give PageSetup a custom size, accept the dialog unchanged, and check that the paper is still valid with the same dimensions. A third should cancel after several changes and compare the fields with their earlier values.

@@ -4,6 +4,8 @@
  * PRINTOUT section of the ini file. Its QPrinter is built only when first asked for, and apply
  * copies the fields onto it whenever it exists. CPageSetupDlg reads those fields when it is built
  * and writes them back, then calls apply, only in accept, so Cancel leaves everything as it was.
+ * Its preview takes paper, orientation and margins from the controls, so it shows what OK would
+ * store, and it changes none of the fields.
  */
 #include "app/PageSetup.h"
 
@@ -15,9 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -56,6 +64,75 @@
 }
 
 constexpr double kMaxMarginMm = 200;
+// The preview is a square of this many pixels, so a turned sheet needs no new layout.
+constexpr int kPreviewSide = 160;
+
+// The paper chosen in box, which holds only the ids. No QPageSize can be made from the id Custom
+// alone, so the paper in use, the only custom one ever offered, stands for it.
+QPageSize chosenPaper(const QComboBox& box, const QPageSize& inUse) {
+    const auto id = static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+    return id == QPageSize::Custom ? inUse : QPageSize(id);
+}
+
+// What the margins leave of the sheet, all in millimetres; an empty size when they leave nothing.
+// Half a hundredth counts as nothing, so a rounding remainder is not taken for room.
+QSizeF roomOn(const QSizeF& sheet, const QMarginsF& margins) {
+    const double width = sheet.width() - margins.left() - margins.right();
+    const double height = sheet.height() - margins.top() - margins.bottom();
+    if (width < 0.005 || height < 0.005) return QSizeF();
+    return QSizeF(width, height);
+}
+
+// The line beside the preview. "At most", because the margins count from the edge of the printable
+// area, and a printer with a border of its own leaves less.
+QString roomText(const QSizeF& sheet, const QMarginsF& margins) {
+    if (sheet.isEmpty()) return QString();
+    const QSizeF room = roomOn(sheet, margins);
+    if (room.isEmpty()) return QStringLiteral("The margins leave no room\non this paper.");
+    return QStringLiteral("Room for the page:\n%1 x %2 mm at most")
+        .arg(room.width(), 0, 'f', 2)
+        .arg(room.height(), 0, 'f', 2);
+}
+
+// A small picture of the sheet: its outline with the margins dashed inside, or the whole sheet
+// hatched when the margins leave no room.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    // Both in millimetres, the sheet as it is turned.
+    void showSheet(const QSizeF& sheet, const QMarginsF& margins) {
+        sheet_ = sheet;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        // One scale for both directions keeps the proportions; a pixel on each side is left for
+        // the outline.
+        const double scale = (kPreviewSide - 2) / std::max(sheet_.width(), sheet_.height());
+        QRectF page(QPointF(0, 0), sheet_ * scale);
+        page.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        // Paper is white in a dark colour scheme too.
+        painter.fillRect(page, Qt::white);
+        if (roomOn(sheet_, margins_).isEmpty()) {
+            painter.fillRect(page, QBrush(Qt::red, Qt::BDiagPattern));
+        } else {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(page.marginsRemoved(margins_ * scale));
+        }
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF sheet_;
+    QMarginsF margins_;
+};
 
 } // namespace
 
@@ -126,6 +203,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewRow = new QHBoxLayout(previewGroup);
+    auto* preview = new SheetPreview(previewGroup);
+    auto* room = new QLabel(previewGroup);
+    previewRow->addWidget(preview);
+    previewRow->addWidget(room, 1);
+    // Reads every control, so it may run only once all of them exist: each is connected after its
+    // starting value is set, and the first call comes when the margins are built.
+    auto refresh = [this, preview, room] {
+        QSizeF sheet = chosenPaper(*paper_, setup_.paper).size(QPageSize::Millimeter);
+        if (landscape_->isChecked()) sheet.transpose();
+        const QMarginsF margins(margins_[Left]->value(), margins_[Top]->value(),
+                                margins_[Right]->value(), margins_[Bottom]->value());
+        preview->showSheet(sheet, margins);
+        room->setText(roomText(sheet, margins));
+    };
+
     printer_ = new QComboBox(this);
     for (const QString& name : QPrinterInfo::availablePrinterNames()) printer_->addItem(name, name);
     // PDF files come from File > Export Graph...; Print Graph says so without a printer.
@@ -143,6 +237,7 @@
     if (paper_->findData(static_cast<int>(setup.paper.id())) < 0)
         paper_->addItem(setup.paper.name(), static_cast<int>(setup.paper.id()));
     paper_->setCurrentIndex(paper_->findData(static_cast<int>(setup.paper.id())));
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     form->addRow(QStringLiteral("Paper si&ze:"), paper_);
     layout->addLayout(form);
 
@@ -153,6 +248,8 @@
     orientationRow->addWidget(portrait_);
     orientationRow->addWidget(landscape_);
     (setup.orientation == Orientation::Landscape ? landscape_ : portrait_)->setChecked(true);
+    // The two buttons exclude each other, so this one toggles whichever is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
     layout->addWidget(orientation);
 
     auto* marginGroup = new QGroupBox(QStringLiteral("Margins (millimetres)"), this);
@@ -166,6 +263,7 @@
         // Stored hundredths become millimetres: 2000 shows as 20.00.
         box->setValue(values[side] / 100.0);
         margins_[static_cast<std::size_t>(side)] = box;
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
         auto* label = new QLabel(QString::fromLatin1(names[side]), marginGroup);
         label->setBuddy(box);
         // Two rows of two label-box pairs: Top and Bottom on row 0, Left and Right on row 1, each
@@ -174,6 +272,9 @@
         grid->addWidget(box, side / 2, 2 * (side % 2) + 1);
     }
     layout->addWidget(marginGroup);
+
+    layout->addWidget(previewGroup);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPageSetupDlg::accept);
@@ -188,7 +289,7 @@
     setup_.margins = {hundredths(Top), hundredths(Bottom), hundredths(Left), hundredths(Right)};
     setup_.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
     setup_.printerName = printer_->currentData().toString();
-    setup_.paper = QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt()));
+    setup_.paper = chosenPaper(*paper_, setup_.paper);
     // apply runs before the dialog closes, so an existing printer already carries the new settings
     // when run returns.
     setup_.apply();
